When one of the fixture's waiting helpers times out in the contest keys terminal test, the failure is recorded but the test keeps running. It goes on sending keys to a screen that is not the expected one, so later failures bury the real one. A timed-out wait in these helpers should end the test at that step, still reporting what was expected and what the screen showed.

`At`, `RowHas` and `Gone` each wrap a wait in `ASSERT_TRUE`. A fatal gtest assertion is only a `return` from the function it stands in. Inside the test body that would end the test, but inside a helper it ends the helper and control goes back to the caller as if the wait had succeeded. The comment above `At` says that a field drops keys typed before it opened, so typing must wait for the cursor. After a failed wait, the present code breaks that rule.

Take `At(28, 17)` while the cursor stands at 44,18. Today the wait runs out, a failure with "44,18" and the screen is recorded, and the test moves on to its next key. That key goes to whatever is open, and later waits will probably time out as well, five seconds each by the default of `WaitForCursor` and `WaitUntil`. With the change, the same call throws with "waited for the cursor at 28,17, found it at 44,18" followed by the screen, and no later step runs. `RowHas(5, "QSO Nr.: 3")` on a row that never shows that text likewise ends the test with "row 5 without "QSO Nr.: 3":" and the screen.

There are two other ways to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it clutters every step of a long key script, and one forgotten wrapper brings the problem back. Checking `HasFatalFailure()` at the start of each helper would skip the later waits, but the keys between them would still be sent. An exception leaves the test body from any depth and leaves the calls as they are. gtest catches it by default and counts it as a fatal failure, so no check gets weaker. The fixture is still destroyed afterwards, and with it the `TmuxSession`, whose destructor kills the tmux server and removes the directory.

The throw goes into one small member, `Stop`, which appends the current screen, so the three helpers only word their own message. It needs `<stdexcept>` for `std::runtime_error`. One thing is lost: gtest no longer prints a file and line for these failures. That line always pointed into the helper and never at the step that called it, so the message matters more. For that reason `At` now names the wanted position as well as the one found, and it reads the cursor once, so that column and row come from the same query. `WaitForCursor` also requires the screen to have settled, so both positions can be equal in a report. The wording "waited for" stays true in that case.

On a passing run every wait returns early, exactly where the assertion passes today, with the same predicates and time-outs. The existing key script therefore covers the success path. The failure path needs no test of its own in the suite, but it can be checked by hand by asking `At` for a position that the cursor never reaches: there should be exactly one failure, and no further steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,26 @@
   // Each field drops keys typed before it opened: type only once the
   // cursor stands in it and the screen is complete.
   void At(int col, int row) {
-    ASSERT_TRUE(s->WaitForCursor(col, row)) << s->Cursor().first << "," << s->Cursor().second << "\n"
-                                            << s->Screen();
+    if (s->WaitForCursor(col, row)) return;
+    const std::pair<int, int> found = s->Cursor();
+    Stop("waited for the cursor at " + std::to_string(col) + "," + std::to_string(row) +
+         ", found it at " + std::to_string(found.first) + "," + std::to_string(found.second));
   }
   // Waits until the row holds the text.
   void RowHas(int row, const std::string& text) {
-    ASSERT_TRUE(s->WaitUntil([&] { return s->Row(row).find(text) != std::string::npos; }))
-        << "row " << row << " without \"" << text << "\":\n" << s->Screen();
-  }
+    if (s->WaitUntil([&] { return s->Row(row).find(text) != std::string::npos; })) return;
+    Stop("row " + std::to_string(row) + " without \"" + text + "\":");
+  }
+  // Waits until the text is nowhere on the screen.
   void Gone(const std::string& text) {
-    ASSERT_TRUE(s->WaitUntil([&] { return s->Screen().find(text) == std::string::npos; }))
-        << "still there: " << text << "\n" << s->Screen();
+    if (s->WaitUntil([&] { return s->Screen().find(text) == std::string::npos; })) return;
+    Stop("still there: " + text);
+  }
+  // Fails the test and ends it at this step. An ASSERT_ in a helper would
+  // only return from the helper, and the test would go on typing into a
+  // screen that is not the expected one; gtest reports the exception.
+  [[noreturn]] void Stop(const std::string& what) {
+    throw std::runtime_error(what + "\n" + s->Screen());
   }
   std::unique_ptr<TmuxSession> s;
 };
